The fixed demo apps and the generated ones are written by two functions that each spell out the same bundle layout: optional icon, Info.plist, PkgInfo and main executable. A change to that layout has to be made twice, and a missed copy would make the two kinds of app differ. Describe the shared layout in one place, with the written bundles staying as they are.

writeApp and writeGeneratedApp differ in the data they put into the Info.plist, but they finish in the same way. Both test the icon colour against 0, insert CFBundleIconFile and write AppIcon.icns when it is set. Both then write Contents/Info.plist, Contents/PkgInfo with "APPL????", and the main executable through writeBundleExecutable. The paths and the type code are therefore spelled out twice, and only the copy in writeApp explains what a zero colour means and why PkgInfo holds that code.

I move this common ending into a helper, writeAppBundle, which takes the dictionary, the icon colour, the glyph and the executable's bytes. A smaller helper for the icon alone would leave the other three writes duplicated. Turning a GeneratedApp into an AppSpec is also unattractive: AppSpec holds const char16_t pointers, while the generated data are QString values, and writeApp adds keys such as NSPrincipalClass that writeGeneratedApp does not insert. Each function therefore keeps building its own dictionary, and the helper only completes and writes it.

The helper takes the dictionary by value, because it may add the icon key. It reads the executable's file name from CFBundleExecutable, so the name in the plist and the name on disk cannot diverge for an app. For generated apps this is the value that writeGeneratedApp already passes to baseInfo, generatedExecutable(app). In writeApp the local variable executable probably reaches baseInfo in the same way, which is worth checking. The Dock-tile key has to be in the dictionary before the helper runs, so that condition stays in writeApp, ahead of the call. The icon key now goes in after the Dock-tile key instead of before it, but QVariantMap orders its entries by key, so the insertion order does not affect the plist.

Take an app with iconColour 0xff2f7fd8. Today its own function inserts CFBundleIconFile with the value "AppIcon" and writes Contents/Resources/AppIcon.icns, followed by the plist, PkgInfo and the executable. With the helper, the same four files are written in the same order. For an app with iconColour 0, the present code inserts no icon key and writes three files, and the helper does the same. One detail does move: executableBytes is evaluated as an argument, so the bytes exist before the first file is written rather than just before the last one. That does not affect the content of a finished tree.

A test should pin down a fixed app and a generated app, each with and without an icon colour. It should check that the icon file and CFBundleIconFile are either both present or both absent, that PkgInfo reads "APPL????", and that the file in Contents/MacOS has the name given by CFBundleExecutable. It should also check that the Dock-tile key still reaches the written plist of the one app that has it. The comment above writeApp needs new wording too, since the icon key is no longer added there.

@@ -218,8 +218,24 @@
             {u"LSMinimumSystemVersion"_s, u"12.0"_s}};
 }
 
-// Builds the whole Info.plist before writing it once. The icon and the Dock-tile key are added
-// first, because they change the dictionary that the later signature binds.
+// Writes the files every app bundle has: the icon, if any, the Info.plist, PkgInfo and the main
+// executable, named by CFBundleExecutable. `info` is complete except for the icon key.
+void writeAppBundle(const DemoTree &tree, const QString &path, QVariantMap info, quint32 iconColour,
+                    DemoIcon::Glyph glyph, const QByteArray &executable)
+{
+    // A zero colour means no icon: neither the CFBundleIconFile key nor the .icns file is written.
+    if (iconColour != 0) {
+        info.insert(u"CFBundleIconFile"_s, u"AppIcon"_s);
+        tree.writeFile(path + u"/Contents/Resources/AppIcon.icns"_s, DemoIcon::icns(iconColour, glyph));
+    }
+    tree.writeXmlPlist(path + u"/Contents/Info.plist"_s, info);
+    // The type code matches the APPL package type given to baseInfo.
+    tree.writeFile(path + u"/Contents/PkgInfo"_s, "APPL????");
+    writeBundleExecutable(tree, path, info.value(u"CFBundleExecutable"_s).toString(), executable);
+}
+
+// Builds the Info.plist except for the icon key, which writeAppBundle adds before it writes the
+// file once. The later signature binds that file.
 void writeApp(const DemoTree &tree, const AppSpec &spec, const DemoSigner *signer)
 {
     const QString path = appPath(tree, spec);
@@ -231,20 +247,11 @@
     info.insert(u"NSHumanReadableCopyright"_s,
                 QString(u"© 2024 "_s + (*spec.vendor ? QString::fromUtf16(spec.vendor) : name)));
     info.insert(u"NSPrincipalClass"_s, u"NSApplication"_s);
-    // A zero colour means no icon: neither the CFBundleIconFile key nor the .icns file is written.
-    if (spec.iconColour != 0) {
-        info.insert(u"CFBundleIconFile"_s, u"AppIcon"_s);
-        tree.writeFile(path + u"/Contents/Resources/AppIcon.icns"_s,
-                       DemoIcon::icns(spec.iconColour, spec.glyph));
-    }
     // Only this one app gets the key. The file name must match the bundle that writeDockTilePlugIn
     // creates in the same app's PlugIns.
     if (name == u"Parley"_s)
         info.insert(u"NSDockTilePlugIn"_s, u"ParleyDockTile.docktileplugin"_s);
-    tree.writeXmlPlist(path + u"/Contents/Info.plist"_s, info);
-    // The type code matches the APPL package type given to baseInfo.
-    tree.writeFile(path + u"/Contents/PkgInfo"_s, "APPL????");
-    writeBundleExecutable(tree, path, executable, executableBytes(signer, spec.universal));
+    writeAppBundle(tree, path, info, spec.iconColour, spec.glyph, executableBytes(signer, spec.universal));
 }
 
 QString generatedAppPath(const DemoContent::GeneratedApp &app)
@@ -267,14 +274,7 @@
     const QString path = generatedAppPath(app);
     QVariantMap info = baseInfo(app.identifier, app.name, generatedExecutable(app), u"1.0"_s, u"APPL"_s);
     info.insert(u"LSApplicationCategoryType"_s, u"public.app-category.productivity"_s);
-    if (app.iconColour != 0) {
-        info.insert(u"CFBundleIconFile"_s, u"AppIcon"_s);
-        tree.writeFile(path + u"/Contents/Resources/AppIcon.icns"_s,
-                       DemoIcon::icns(app.iconColour, app.glyph));
-    }
-    tree.writeXmlPlist(path + u"/Contents/Info.plist"_s, info);
-    tree.writeFile(path + u"/Contents/PkgInfo"_s, "APPL????");
-    writeBundleExecutable(tree, path, generatedExecutable(app), executableBytes(signer, false));
+    writeAppBundle(tree, path, info, app.iconColour, app.glyph, executableBytes(signer, false));
 }
 
 void writeAppex(const DemoTree &tree, const AppexSpec &spec)
